Transparent or half-transparent parts of a picture are painted on the ball as if they were opaque, so an empty area turns black. Let a pale blue jelly body show through there, deeper in colour towards the middle, so cut-out art is usable. Opaque pictures must look the same.

When shade lights the sampled colour c, it multiplies c.r, c.g and c.b by light and writes 1.f as the alpha. The alpha that came with the sample is never consulted, so the picture counts as opaque whatever it holds. A Canvas is clear unless it is given a background, and clear is black with zero alpha, so any unpainted area becomes a black patch on the ball.

The ball is supposed to be jelly, so the natural thing to see through a gap is the jelly itself. Passing the alpha on to the output would instead punch holes in a solid body. I composite the sample over a body colour before the lighting, so that the diffuse term and the rim darken the jelly just as they darken the picture. The body colour runs from kJellyThin at the outline to kJellyThick in the middle, with n.z as the fraction, because a ball is thickest where it faces the viewer. Canvas.h already declares over for straight-alpha colours, so I use that rather than write a second blending rule.

Take the centre of the ball, where n.z is 1. A clear sample is (0, 0, 0) before lighting today and stays black after the multiplication; with the jelly behind it, it becomes (0.42, 0.70, 0.95) times light. A red sample with alpha 0.5 is lit as pure red today; it becomes (0.71, 0.35, 0.475) before lighting.

A sample with alpha 1 returns from overJelly untouched, so opaque pictures keep their colours exactly. The flag art is probably opaque and should not change. A test should pin down that case, plus a clear canvas giving a blue centre. One thing still has to be checked: Canvas::sample is bilinear on straight alpha, so the border between painted and clear pixels may pick up a slightly dark fringe, depending on how it weights them.

@@ -12,6 +12,10 @@
 // How much of a true sphere's wrap the picture gets (0 flat, 1 painted on a sphere): enough to
 // bulge, not so much that the middle of the flag swells out of recognition.
 constexpr float kWrap = 0.45f;
+// The jelly itself, seen where the picture is not opaque: pale at the thin outline, deeper in
+// colour through the thick middle.
+constexpr qv::Color kJellyThin{0.80f, 0.93f, 1.f};
+constexpr qv::Color kJellyThick{0.42f, 0.70f, 0.95f};
 
 struct Dir {
     float x, y, z;
@@ -32,6 +36,14 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// The picture's colour laid over the jelly behind it, still unlit. The depth of the jelly runs
+// from 0 at the outline to 1 in the middle of the ball. An opaque colour comes back untouched.
+qv::Color overJelly(qv::Color picture, float depth) {
+    if (picture.a >= 1.f) return picture;
+    qv::Color jelly = qv::mathf::lerp(kJellyThin, kJellyThick, depth);
+    return over(picture, jelly);
+}
+
 // The lit colour of the ball at (x, y) in [-1, 1]², which lies inside the ball.
 qv::Color shade(const Canvas& flat, float x, float y) {
     float r = std::sqrt(x * x + y * y);
@@ -43,6 +55,8 @@
     float diffuse = std::clamp(0.72f + 0.36f * dot(n, kLight), 0.5f, 1.08f);
     float rim = 1.f - 0.28f * smoothstep(0.82f, 1.f, r);
     float light = diffuse * rim;
+    // The jelly goes in before the light, so it is shaded like the picture. n.z is its depth here.
+    c = overJelly(c, n.z);
     c = {c.r * light, c.g * light, c.b * light, 1.f};
 
     float bounce = 0.16f * std::pow(std::max(0.f, dot(n, kBounce)), 3.f) * smoothstep(0.6f, 0.95f, r);
